The exact field test always uses a minimum distance of 3 when an image is matched against itself, so other distances go untested. Slots run out of allowed patches only through the masks, and nothing compares the reported error or the number of columns. I want cases that vary the minimum distance, including the patch side and the smallest useful value, and cases where few patches are allowed without any mask. The test should also check the error of each slot and the column count. Existing cases must keep their inputs and checks.

The table test compares `exact_field` with a naive search and checks the tuple of SSD, column and row in each slot. That comparison is strong, but it is only as good as the rows in the table and the members it reads. Both have gaps that matter for a brute-force reference field.

The first gap is the minimum distance. `o.min_distance` is set to `t.same_image ? 3 : 0`, so the two same-image rows both run with 3, and the table has no way to ask for anything else. An implementation that treated the distance as a constant, or that was wrong only for a distance reaching a large part of the image, would pass. The header of `MatchOptions` says that 0 chooses the patch side, so the values used in practice are probably 4, 8 or 16, and none of them is tested here.

The second gap is scarcity. In the unmasked rows, each position of A has at least `k` allowed patches, because the images are around 20 pixels a side and `k` is at most 3. The tightest window in the table is 2, in a row with `k` 1. Empty slots therefore come only from the masks. A window of a single position, a B with fewer patches than `k`, and a minimum distance that forbids the whole image all lead to empty slots by other routes.

The third gap is in what is read. The assertion covers `ssd`, `match_col` and `match_row`, but not `error`, although the contract of `exact_field` promises infinity there for a slot with no match, and `Field` describes it as the square root of the SSD. The loop also runs up to `field.cols`, while only `field.rows` is asserted. A field that reported zero columns would skip the loop and pass.

For the distance I give `Case` one more member, `min_distance`, with a default member initialiser of 3. The rows that exist today then stay exactly as they are and still run with 3, and a new row states its distance as a last value. Replacing `same_image` with a distance, where 0 would mean two images, would also work, but it would force a rewrite of all the rows for no gain. The generator is seeded from the seed and the side within each case, so additional rows do not disturb the inputs of the others.

The most telling new row matches a 22 by 21 image against itself with side 8 and distance 8. There are 15 by 14 patch positions. Take position (7, 7): the rows reach 0 to 14, which is at most 7 away, and the columns reach 0 to 13, again at most 7 away. No patch is 8 away in either direction, so both slots must be empty. With the fixed distance of 3, the same position could match row 10 in its own column, and nothing would be empty. Distance 1 covers the other end, where a patch is refused only if it is the patch itself.

I do not add a same-image row with distance 0. `exact_field` takes resolved options, and 0 is the value that resolution replaces, so passing it directly would test something the function does not promise. For a similar reason, the row whose A is a single patch high has no window. The proportional position of a lone patch is a convention that the naive search and the pipeline should share, but I have not checked that in the pipeline, so I leave the window off there rather than rest a new expectation on it.

The scarce rows without a mask are simple. A window of 0 allows exactly one patch per position, so with `k` 2 the second slot is always empty. A B of 5 by 4 pixels with side 4 has two patch rows and one patch column, hence two patches, so with `k` 3 the third slot is always empty. The remaining new row combines masks, a window of 2 and a distance of 2, where few patches are left from the start and the mask takes some of those away.

For the error I compare with the single-precision root of the expected SSD, using `ASSERT_FLOAT_EQ`. An exact comparison would tie the test to one order of rounding, which the contract does not fix. The value is clear in an example: if two patches differ in one pixel by 60, the SSD is 3600 and the error must be 60. Today a field that stored 3600 as the error would pass, and with the new check it fails. In an empty slot the expected value is infinity, and a finite leftover such as 0 would be caught.

The table still relies on a single oracle. If the naive search and the field misread a boundary in the same way, for instance by treating a strict comparison as inclusive, they would agree and both be wrong. So I also want one check that is worked out by counting alone. When the window and the minimum distance have the same value d, a match must be at a Chebyshev distance of at most d and at least d, so only the square ring at exactly d is left.

The size of that ring follows from counting positions. The patches within d of a position, cut off at the image border, minus those within d - 1, give the number allowed. In the corner this is (d + 1) squared minus d squared, so 3, 5 and 7 for d of 1, 2 and 3. Away from the borders it is 8d, so at least 8. With `k` 8, each of the three distances therefore has full lists in the middle and short ones in the corners. An off-by-one error in either limit changes the distance found or the number of filled slots.

The ring test asserts one number per slot: the distance of the match, or -1 when the slot is empty. The first slots, as many as the ring can fill, must hold d, and the rest must hold -1. This also pins down that filled slots come before empty ones. It does not look for a patch listed twice, but the comparison with the naive lists already settles that for the table.

Two smaller things follow. The failure message needs the minimum distance, since otherwise two same-image rows could be hard to tell apart. The column count needs its own assertion before the loops, next to the one for the rows. The new root requires `<cmath>`, and the opening comment should mention the errors and the ring. No expectation is loosened, and everything new follows from the documented contract of `exact_field` and `Field`.

@@ -1,9 +1,12 @@
 // The exact field against a naive search that measures every allowed patch
 // of B pixel by pixel and checks the masks, the window and the minimum
-// distance on its own, over a table of shapes and fuzzed masks.
+// distance on its own, over a table of shapes, limits and fuzzed masks; the
+// errors are checked against the roots of the naive SSDs. Where the window
+// meets the minimum distance, the matches are also checked by counting alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -78,6 +81,9 @@
   struct Case {
     int32_t side, channels, k, a_rows, a_cols, b_rows, b_cols, max_offset;
     bool masks, same_image;
+    // Used only with same_image. Never 0 there: exact_field takes resolved options, in which 0 has
+    // been replaced by the patch side.
+    int32_t min_distance = 3;
   };
   const std::vector<Case> cases = {
       {4, 1, 1, 20, 23, 20, 23, -1, false, false}, {8, 1, 3, 21, 19, 25, 17, -1, false, false},
@@ -85,6 +91,18 @@
       {4, 1, 2, 20, 23, 20, 23, 3, false, false},  {4, 1, 1, 18, 16, 30, 12, 2, false, false},
       {4, 1, 2, 19, 17, 22, 21, -1, true, false},  {8, 3, 1, 20, 22, 21, 24, 5, true, false},
       {4, 1, 2, 22, 21, 22, 21, -1, false, true},  {4, 1, 1, 21, 22, 21, 22, 6, true, true},
+      // A window of one position: the second slot is always empty.
+      {4, 1, 2, 20, 23, 18, 21, 0, false, false},
+      // B has only two patches, one below the other: the third slot is always empty.
+      {4, 1, 3, 16, 18, 5, 4, -1, false, false},
+      // A is one patch high.
+      {4, 1, 2, 4, 19, 21, 18, -1, false, false},
+      // Only the patch itself is too close.
+      {8, 3, 1, 19, 20, 19, 20, -1, false, true, 1},
+      // The patch side as the distance: with 15 x 14 positions, nothing is far enough from (7, 7).
+      {8, 1, 2, 22, 21, 22, 21, -1, false, true, 8},
+      // The window reaches just as far as the minimum distance, and the masks thin out the rest.
+      {4, 1, 3, 20, 19, 20, 19, 2, true, true, 2},
   };
   for (uint32_t seed = 1; seed <= 4; ++seed)
     for (const Case& t : cases) {
@@ -99,7 +117,7 @@
       o.k = t.k;
       o.max_offset = t.max_offset;
       o.same_image = t.same_image;
-      o.min_distance = t.same_image ? 3 : 0;
+      o.min_distance = t.same_image ? t.min_distance : 0;
       // The seed doubles as the thread count, so the same expectations are applied with 1 to 4
       // threads.
       o.threads = int32_t(seed);
@@ -117,6 +135,8 @@
       // The row count is the stride into the naive lists, so a mismatch has to stop the test
       // before they are indexed.
       ASSERT_EQ(field.rows, a.rows - t.side + 1);
+      // The loop below ends at the field's own column count, so missing columns would go unnoticed.
+      ASSERT_EQ(field.cols, a.cols - t.side + 1);
       for (int32_t c = 0; c < field.cols; ++c)
         for (int32_t r = 0; r < field.rows; ++r) {
           const auto& list = naive[r + std::size_t(field.rows) * c];
@@ -132,12 +152,60 @@
             ASSERT_EQ(std::make_tuple(field.ssd[i], field.match_col[i], field.match_row[i]),
                       expected)
                 << "seed " << seed << " side " << t.side << " k " << t.k << " offset "
-                << t.max_offset << " masks " << t.masks << " self " << t.same_image << " at " << r
-                << ", " << c << " slot " << s;
+                << t.max_offset << " masks " << t.masks << " self " << t.same_image
+                << " minimum distance " << o.min_distance << " at " << r << ", " << c << " slot "
+                << s;
+            // The error is the root of the SSD, or infinity in a slot without a match.
+            const float error = s < int32_t(list.size())
+                                    ? std::sqrt(float(std::get<0>(list[s])))
+                                    : std::numeric_limits<float>::infinity();
+            ASSERT_FLOAT_EQ(field.error[i], error)
+                << "seed " << seed << " case " << (&t - cases.data()) << " at " << r << ", " << c
+                << " slot " << s;
           }
         }
     }
 }
 
+// Checked by counting positions, without naive_field: when the window reaches exactly as far as the
+// minimum distance, only the square ring of patches at that distance is allowed.
+TEST(ExactField, MatchesOnlyTheRingWhereTheWindowMeetsTheMinimumDistance) {
+  // How many of the positions 0 to n - 1 lie at most `reach` away from i.
+  const auto within = [](int32_t i, int32_t n, int32_t reach) {
+    return std::min(n - 1, i + reach) - std::max(0, i - reach) + 1;
+  };
+  std::mt19937 random(977);
+  const Image a = random_image(20, 18, 1, random);
+  for (int32_t distance = 1; distance <= 3; ++distance) {
+    MatchOptions o;
+    o.patch_side = 4;
+    // The ring has 8 * distance patches away from the borders and 2 * distance + 1 in a corner, so
+    // 8 slots are all filled in the middle and not in the corners.
+    o.k = 8;
+    o.same_image = true;
+    o.min_distance = distance;
+    o.max_offset = distance;
+    o.threads = 2;
+    const Field field = exact_field(a.view(), a.view(), o);
+    ASSERT_EQ(field.rows, 17);
+    ASSERT_EQ(field.cols, 15);
+    for (int32_t c = 0; c < field.cols; ++c)
+      for (int32_t r = 0; r < field.rows; ++r) {
+        const int32_t ring =
+            within(r, field.rows, distance) * within(c, field.cols, distance) -
+            within(r, field.rows, distance - 1) * within(c, field.cols, distance - 1);
+        for (int32_t s = 0; s < o.k; ++s) {
+          const std::size_t i = field.slot(r, c, s);
+          const int32_t away = field.match_row[i] < 0
+                                   ? -1
+                                   : std::max(std::abs(field.match_row[i] - r),
+                                              std::abs(field.match_col[i] - c));
+          ASSERT_EQ(away, s < ring ? distance : -1)
+              << "distance " << distance << " at " << r << ", " << c << " slot " << s;
+        }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace patchfield
